The check that decides whether a file looks like a frame file ignores texts that fill their whole field. The editor writes each text with a terminator, so it cannot have produced an initCommand, a defined record's name or responseName, or an array segment's text that has none. Today a file whose only fault is such a text counts as a good frame file and is opened without a warning. Please report these as odd too, naming the field, the length found and the longest length allowed. Files whose texts are terminated must be judged as before.

The search for an odd field rests on one idea: a file is a frame file when its fields hold values the editor itself can produce. The header checks follow that idea up to serialSettings and then give std::nullopt. The record checks likewise end after the bcc dataType, and the segment checks end after the size. At none of these three ends is a text field examined for its terminator.

That leaves a gap, because the editor's texts have a firm property that can be tested. They are stored through writeText, which cuts a text to the field's width minus one and then writes a zero byte. A field with no zero byte in it therefore does not come from the editor. Reading such a field is bounded by its width, so nothing goes wrong at that point. The loss is that the user gets no warning, although the file holds a value that the editor never writes.

Take a defined record 3 whose 16 name bytes are all 'A', in a file that is otherwise fine. At present the record checks run past the dataType test and return nothing, so the file counts as a frame file. With the new check the record gives "name length 16 (at most 15)", and the caller puts the record number in front: "record 3 name length 16 (at most 15)". With 15 letters and a zero byte, textLength gives 15, which is less than the field's 16 bytes, and the result is still nothing.

I want one helper, oddTextField, which takes the field's name and its bytes, because the rule is the same for each text and only the width differs. The width comes from the span, so initCommand gets a limit of 23, the two record names get 15 and an array's text gets 31 without any further constants. The limits kNameBoxLimit and kConstTextLimit describe the same bounds for some of these fields, but passing them along would state a width that the span already carries.

The message gives the length and not the text. An unterminated field probably holds foreign bytes, and these need not be printable, so quoting them in a warning box or on a terminal would be unhelpful. The length together with the allowed maximum explains the finding, in the same manner as the existing size message that states what a frame file holds. The comment at the top says that a check names a field and its value, so it needs a sentence about this exception.

Segments need some care, since the meaning of the 32 text bytes depends on the kind. For ArrayConvert and ArrayNone they hold an array name, and the terminator rule applies. A hex constant is raw bytes counted by its size, so a missing zero byte proves nothing there. An ASCII constant already has its text measured together with its size, and a Null segment has no text in use. Restricting the test to isArray() therefore avoids false warnings. An array with 32 nonzero text bytes and size 10 passes today and will give "text length 32 (at most 31)".

Order matters because the first finding ends the search. I put each text test after the existing tests of its own group, so a header, segment or record that is already odd in another field keeps its present wording within that group. Across groups the wording can change: a file with an unterminated initCommand and an odd record will now be reported by initCommand, because the header comes first. One more case to keep in mind is that the initCommand bytes are exchanged with the module as they are, so a read from a module that was not set up by the editor could probably bring in an unterminated one. A warning is reasonable there, and the user may still open the file.

The tests should pin down each of the four fields filled completely with nonzero bytes, with the exact message, and the same fields at their longest valid length giving nothing. A hex constant with no zero byte in its text field should stay accepted, as should an undefined record with an unterminated responseName. One case with both a wrong bcc dataType and an unterminated name should still report the dataType, which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Searches a file's bytes for the first value that does not fit a frame file, and asks the user
  * before such a file is opened. The size is checked first, then the header fields, then the
- * defined records with their segments and block check. Each check gives a short text naming the
- * field and its value, or nothing; callers put the segment or record number in front. The first
- * text found ends the search.
+ * defined records with their segments, block check and names. Each check gives a short text naming
+ * the field and its value, or nothing; a text field without a terminator is reported by its length
+ * instead. Callers put the segment or record number in front. The first finding ends the search.
  */
 #include "editing/frame_file_check.h"
 
@@ -37,7 +37,21 @@
     });
 }
 
-// The header: the channel word with its COM port factor, the station and the two list words.
+// A text field. The editor writes every text with its terminator, so even the longest one leaves a
+// byte of its field free; a field without a terminator does not come from the editor. The message
+// gives the length and not the text, whose bytes need not be printable.
+std::optional<std::string> oddTextField(const std::string& name,
+                                        std::span<const std::uint8_t> field) {
+    const std::size_t length = textLength(field);
+    if (length < field.size()) {
+        return std::nullopt;
+    }
+    return name + " length " + std::to_string(length) + " (at most " +
+           std::to_string(field.size() - 1) + ")";
+}
+
+// The header: the channel word with its COM port factor, the station, the two list words and
+// initCommand.
 std::optional<std::string> oddHeaderField(const FrameDocument& doc) {
     const std::uint16_t stored = doc.channel();
     std::uint16_t channel = 0;
@@ -63,7 +77,7 @@
     if (s != kSerialNotSet && ((s & 0xFF00) != 0 || (s & 0x0F) >= baudItems(channel).size())) {
         return "serialSettings " + hexWord(s);
     }
-    return std::nullopt;
+    return oddTextField("initCommand", doc.initCommandBytes());
 }
 
 std::optional<std::string> oddSlotField(ConstSlotView s) {
@@ -94,6 +108,11 @@
     if (!sizeOk) {
         return "size " + std::to_string(s.size());
     }
+    // Only an array's name is left to test: an ASCII constant's text is measured above with its
+    // size, and a hex constant is raw bytes, where a missing zero byte means nothing.
+    if (s.isArray()) {
+        return oddTextField("text", s.textBytes());
+    }
     return std::nullopt;
 }
 
@@ -121,7 +140,11 @@
     if (!bccDataTypeName(b.dataType())) {
         return "bcc dataType " + std::to_string(b.dataType());
     }
-    return std::nullopt;
+    // The names come last, so a record that is odd in another field is reported by that field.
+    if (auto odd = oddTextField("name", r.nameBytes())) {
+        return odd;
+    }
+    return oddTextField("responseName", r.responseNameBytes());
 }
 
 }  // namespace
